The process snapshot gives no priority: `pcPriClassBase` is 0 for every process, whether it runs at normal priority, niced down in the background or under real-time scheduling. On Windows this field holds the base priority of the process, and 0 is not the number of any priority class. A reader of the snapshot therefore cannot tell a background job from an urgent one. Fill the field with the usual Windows base priority that best matches how Linux schedules the process: 4, 6, 8, 10, 13 or 24. An ordinary process should read as 8. The other fields stay as they are.

`ReadStat` clears the whole `PROCESSENTRY32` with `memset` and then fills in the size, the ids, the thread count and the name. Nothing sets `pcPriClassBase`, so it keeps the 0 from the `memset`. A caller cannot read that 0 as "unknown" with any confidence, because the field looks like every other filled field. On Windows the base priorities of the classes are 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time, so 0 is not a believable answer either.

The data is already at hand. `ReadStat` walks the fields of `/proc/PID/stat` from the last `)` and takes `ppid` from field 4 and `num_threads` from field 20. The nice value is field 19, which the loop passes over today, and the scheduling policy is field 41. `ReadSmallFile` is documented as reading the whole file, so going on to field 41 needs no second read, only a longer walk through text already in memory. That keeps one reading per process, and all values of an entry come from the same moment. Calling `getpriority` and `sched_getscheduler` for each process would add two system calls each, and a process could end in between.

The nice value alone is not enough. A `SCHED_FIFO`, `SCHED_RR` or `SCHED_DEADLINE` process usually has nice 0 and would read as normal, although it runs ahead of all ordinary work. A `SCHED_IDLE` process can also have nice 0 and yet gets less than ordinary processes do. So I look at the policy first, and the nice value decides only for the remaining policies, such as `SCHED_OTHER` and `SCHED_BATCH`. Field 18, the kernel's priority, would also reveal real-time scheduling by its sign, but it can move for a while through priority inheritance and it does not show `SCHED_IDLE`. The policy says what was asked for, which is closer to a base priority.

Linux defines no mapping from nice values to Windows classes, so the bands are my choice. I make them symmetric around 0: 15 and above gives 4, 5 to 14 gives 6, -4 to 4 gives 8, -14 to -5 gives 10, and -15 and below gives 13. Small adjustments around 0 stay normal, and the common `nice` default of 10 lands in below normal. No nice value gives 24, because on Windows that number means the real-time class.

Take a process with parent 4000, nice 10, 3 threads and policy 0. The present lines set `ppid` to 4000 and `threads` to 3, and `pcPriClassBase` stays 0. With the new lines `nice` is 10 and `policy` is 0, so `BasePriority` returns 6. If the same process has nice 0 and policy 1, which is `SCHED_FIFO`, the field is 0 today and becomes 24.

The test that rejects an entry stays as it is, on `ppid` and `threads`. A nice value of -1 is legitimate, so -1 cannot mark a missing one as it does for those two. It needs no marker, because a text that reaches field 20 has passed field 19. A text that ends before field 41 leaves `policy` at `SCHED_OTHER`, so the process is still listed and is judged by its nice value. The set of processes in the snapshot therefore does not change.

On Linux both nice and policy belong to a thread, and `/proc/PID/stat` gives those of the main thread. A program that raises only a worker thread still reads as normal, and the comment on the helper says that the main thread counts. The file's opening comment names what an entry holds, so it gains the base priority. `process/status.cpp` walks the list with `Process32First` and `Process32Next`, and that loop needs no change.

A test can start a child, raise its nice value to 10, take a snapshot and expect 6 for that id. A child set to `SCHED_IDLE` at nice 0 should give 4, which pins down that the policy is looked at before the nice value. Neither step normally needs privileges, while the real-time case does, so that one should be skipped where the policy cannot be set. The parent id and thread count are worth checking in the same test, since the same loop reads them.

@@ -1,6 +1,7 @@
-// Snapshots of the process list: each process's id, parent, thread count and
-// file name, as one reading of /proc/PID/stat each.
+// Snapshots of the process list: each process's id, parent, thread count, base
+// priority and file name, as one reading of /proc/PID/stat each.
 #include <dirent.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,8 +22,27 @@
   size_t next = 0;
 };
 
-// "pid (comm) state ppid ... num_threads ...": the name may hold spaces and
-// parentheses, so the fields are counted from its last ')'.
+// The base priority of the Windows priority class nearest to how Linux
+// schedules a process, told by the policy and nice value of its main thread.
+// The nice values, 19 to -20, are cut into bands that lie evenly around 0.
+LONG BasePriority(long policy, long nice) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return 24;  // real-time, whatever the nice value
+    case SCHED_IDLE:
+      return 4;  // idle, likewise
+  }
+  if (nice >= 15) return 4;   // idle
+  if (nice >= 5) return 6;    // below normal
+  if (nice > -5) return 8;    // normal
+  if (nice > -15) return 10;  // above normal
+  return 13;                  // high
+}
+
+// "pid (comm) state ppid ... nice num_threads ... policy ...": the name may
+// hold spaces and parentheses, so the fields are counted from its last ')'.
 bool ReadStat(DWORD pid, PROCESSENTRY32* entry) {
   char path[48];
   ProcPath(path, static_cast<pid_t>(pid), "stat");
@@ -30,13 +50,17 @@
   if (!ReadSmallFile(path, &text)) return false;
   size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  // Fields after the name, from 3 (state): ppid is 4, num_threads 20.
+  // Fields after the name, from 3 (state): ppid is 4, nice 19, num_threads 20,
+  // policy 41. A text that ends before the policy counts as SCHED_OTHER.
   const char* p = text.c_str() + close + 1;
   long ppid = -1, threads = -1;
-  for (int field = 3; field <= 20 && *p; field++) {
+  long nice = 0, policy = SCHED_OTHER;
+  for (int field = 3; field <= 41 && *p; field++) {
     while (*p == ' ') p++;
     if (field == 4) ppid = strtol(p, nullptr, 10);
+    if (field == 19) nice = strtol(p, nullptr, 10);
     if (field == 20) threads = strtol(p, nullptr, 10);
+    if (field == 41) policy = strtol(p, nullptr, 10);
     while (*p && *p != ' ') p++;
   }
   if (ppid < 0 || threads < 0) return false;
@@ -44,6 +68,7 @@
   entry->dwSize = sizeof *entry;
   entry->th32ProcessID = pid;
   entry->th32ParentProcessID = static_cast<DWORD>(ppid);
+  entry->pcPriClassBase = BasePriority(policy, nice);
   entry->cntThreads = static_cast<DWORD>(threads);
   size_t n = close - open - 1;
   if (n >= sizeof entry->szExeFile) n = sizeof entry->szExeFile - 1;
